The back-office screen tests cover accepting the confirmations for clear-all and for deleting a backup, but not answering No. Declining either one should be shown to keep the book records, or the backup's list entry and folder, because both actions destroy the shop owner's data.

The backup screen test reaches a list of three entries after the restore: the manual backup, the safety copy and the automatic backup. It then goes straight to the confirmed deletion, after which two entries remain. The opposite answer is not tried there. Clear-all has the same gap: its refusal is covered for a wrong password, but not for a No to the question. `ScriptedPrompts` answers Yes when its question queue is empty, so a No has to be queued on purpose.

For clear-all I want a test of its own, because the confirmed run empties the views it would have to inspect. I queue `answerQuestion(false)` together with the accepted password "580297". If I left the password out, an empty input could stop the deletion by itself, and the test would pass even if the No were ignored. With both queued, the declined question is the only thing protecting the records. The views for 出库, 入库 and 汇总 should then still hold the 2, 1 and 1 rows that the fixture seeds.

For the backup deletion, the existing test already has the right state, so the declined case fits just before the confirmed one. With row 0 selected and No queued, the list should keep its 3 entries and the folder `beifen/2026-10-01` should still exist. The confirmed deletion then works on the same backup and brings the list down to 2. If the program ignored the No, the count would already be 2 at the declined step and the folder check would fail.

I don't pin down whether a message follows a No, or whether the password is still asked for, since that would still have to be checked in the screen's code. The row selection after a declined deletion doesn't matter either, because the confirmed step selects row 0 again. A password left in the queue is harmless, because the new test asks for no further input.

@@ -187,6 +187,21 @@
     });
 }
 
+// The right password is queued too, so only the No to the question can keep the records.
+TEST_F(BackOfficeScreenTest, ADeclinedClearAllDeletesNothing) {
+    inBackOffice([&](QDialog* dlg) {
+        prompts.answerQuestion(false);
+        prompts.answerInput("580297");
+        press(dlg, "C_dell_all");
+        press(dlg, "C_chuku_look");
+        EXPECT_EQ(adminList(dlg)->rowCount(), 2);
+        press(dlg, "C_ruku_look");
+        EXPECT_EQ(adminList(dlg)->rowCount(), 1);
+        press(dlg, "C_zonghui_look");
+        EXPECT_EQ(adminList(dlg)->rowCount(), 1);
+    });
+}
+
 TEST_F(BackOfficeScreenTest, BackupScreenMakesListsRestoresAndDeletesBackups) {
     inBackOffice([&](QDialog* admin) {
         inDialog(
@@ -244,6 +259,13 @@
                           (QStringList{"beifen\\2026-10-01", "beifen\\2026-10-01-093000-恢复前",
                                        "beifen\\2026-10-01-自动"}));
 
+                // A No to the confirmation keeps the manual backup in the list and on the disk.
+                list->setCurrentRow(0);
+                prompts.answerQuestion(false);
+                press(dlg, "C_beifen_del");
+                EXPECT_EQ(list->count(), 3);
+                EXPECT_TRUE(QFileInfo::exists(program.folder() + "/beifen/2026-10-01"));
+
                 // Row 0 is the manual backup again; after the confirmation its folder is gone and
                 // two entries remain.
                 list->setCurrentRow(0);
